The tokenizer tests only check the complete token list that `tokenize` returns. The reader takes tokens one at a time, and nothing here checks that path. Tokens joined from a quoted part and the bytes after it are also thinly covered: the random lines rarely contain them, and no line is built to hold several.

Check the one-at-a-time walk against the table, the long lines and the random lines. Hold the reference tokenizer to the table too. Cover lines with several joined tokens, including very long ones. Existing checks must stay as strict as they are.

The table test compares `KeymapParserPeer::tokenize` with the expected tokens, the long-line test does the same with two words of 1 << 20 bytes, and the random test compares `tokenize` with `referenceTokenize`. All three look at the finished `std::vector<std::string>`. The reader does not work that way: it walks a line with `KeymapParser::TokenScanner` and gets a `std::string_view` per token. `KeymapParserPeer::scanTokens` already exposes that walk in two forms, one that fills a vector and one that only counts.

The two paths are close but not identical. `tokenize` probably drives the same scanner and moves joined tokens out through `takeJoined`, whereas the walk reads each token through its view. A joined token is one where a closed quoted part is followed by more bytes, so it cannot be a view into the line and has to live in one of the scanner's two buffers. A mistake in the view or in the choice of buffer could therefore show up in the walk while `tokenize` still gives the right list.

Joined tokens are also where the inputs are weakest. The cases around `HashAfterClosedQuote` hold at most one joined token per line, so they never make the scanner move from one buffer to the other and back. The random test does not make up for this. A byte comes from the alphabet one time in three, and the quote is one of 24 entries there, so a given byte is a quote about once in 72. A joined token needs a quote where a token begins, a closing quote, and a further byte that is not white space, all within at most 39 bytes. Several of these on one line are very unlikely even over 20000 rounds.

I add a small helper, `scanned`, that returns the walk's tokens as a `Tokens` value, so that it can stand in an `EXPECT_EQ` just as `tokenize` does. The table then gets a second parameterised test, which checks those tokens and also checks the counting form against `expected.size()`. I keep it apart from `SplitsLine` so that a failure names the path that broke, and `SplitsLine` itself stays as it is.

The table should also be applied to `referenceTokenize`. The random tests trust the reference completely, yet it is only ever compared with the parser's own answers. If both misread a rule in the same way, the random comparison would pass. With the table's hand-written expectations applied to the reference as well, the oracle is checked independently for every rule that the table spells out.

Three new table cases cover the quote handling directly. The line `"a"b "c"d "e"f` must give `ab`, `cd` and `ef`. Three joined tokens are the smallest number that makes a two-buffer scheme return to its first buffer. The line `"a b"c d "e"#` must give `a bc`, `d` and `e#`, which puts a plain token between two joined ones and ends with a hash that is an ordinary byte because it follows a closed quote. The line `x"y z"` must give `x"y` and `z"`: the token starts as a plain word, so its quote protects nothing and the space still separates. None of these lines gets a check of its own today; with the new cases each one is checked as a list, as a walk, as a count and against the reference.

For long input I extend the existing test with the walk and add a second test for joined tokens. Its line is a quoted part made of `big` and a space, followed directly by `big`, then a space, then a quoted `y` followed by `big`. The expected tokens are `big + " " + big` and `"y" + big`. Both must be built outside the line, so this pins down that nothing is lost when a joined token is over a mebibyte long and another one follows it.

For random input I considered raising the share of quotes in the existing alphabet. That would change the lines this test has always used and thin out the high bytes and control bytes that it is there for. A separate test is better. It assembles up to 12 pieces per line from quoted parts, empty quotes, a lone quote, plain bytes, a trailing hash and white space. Half of the eight pieces begin with a quote, so joined tokens are common and several often share a line, while the lone quote brings in unclosed parts.

Both random tests need the same generator and the same comparison, so I move these into `randomNumbers` and `checkAgainstReference`. The generator keeps the seed 12345 and the same arithmetic, so the existing test still sees exactly the lines it sees now. `checkAgainstReference` uses `ASSERT_EQ`, and a fatal failure only leaves the function it occurs in. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first bad line, and the message still prints the line's bytes.

One limit remains. `scanTokens` copies each token before it asks for the next, so these tests do not prove that a view stays valid while the following token is read. Checking that would need another operation in `KeymapParserPeer`, which I leave alone. What the tests do pin down is that the walk, the count, the list and the reference agree on the same lines, including the lines where the joining buffers are in use.

@@ -9,6 +9,29 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The tokens of `line` as the reader takes them, one at a time.
+Tokens scanned(const std::string& line) {
+    Tokens result;
+    KeymapParserPeer::scanTokens(line, result);
+    return result;
+}
+
+// Both the list and the walk of `line` must be what the plain rules give.
+void checkAgainstReference(const std::string& line) {
+    const Tokens expected = mapsmith_testing::referenceTokenize(line);
+    ASSERT_EQ(KeymapParserPeer::tokenize(line), expected)
+        << "line bytes: " << ::testing::PrintToString(line);
+    ASSERT_EQ(scanned(line), expected) << "line bytes: " << ::testing::PrintToString(line);
+}
+
+// A source of pseudo-random numbers, the same ones on every run.
+auto randomNumbers() {
+    return [state = std::uint32_t{12345}]() mutable {
+        state = state * 1103515245u + 12345u;
+        return state >> 16;
+    };
+}
 
 struct TokenizeCase {
     const char* name;
@@ -24,6 +47,16 @@
 
 TEST_P(TokenizeTest, SplitsLine) {
     EXPECT_EQ(KeymapParserPeer::tokenize(GetParam().line), GetParam().expected);
+}
+
+TEST_P(TokenizeTest, ScansLine) {
+    EXPECT_EQ(scanned(GetParam().line), GetParam().expected);
+    EXPECT_EQ(KeymapParserPeer::scanTokens(GetParam().line), GetParam().expected.size());
+}
+
+// The random tests below trust the reference: the table holds for it too.
+TEST_P(TokenizeTest, ReferenceSplitsLine) {
+    EXPECT_EQ(mapsmith_testing::referenceTokenize(GetParam().line), GetParam().expected);
 }
 
 const std::string DQ = "\"";
@@ -45,6 +78,13 @@
         TokenizeCase{"QuotedHash", DQ + "#" + DQ, {"#"}}, TokenizeCase{"EmptyQuotes", DQ + DQ, {}},
         TokenizeCase{"CommentAfterEmptyQuotes", DQ + DQ + "# x", {}},
         TokenizeCase{"HashAfterClosedQuote", DQ + "a" + DQ + "#b", {"a#b"}},
+        TokenizeCase{"QuoteInsideTokenSplitsAtSpace", "x" + DQ + "y z" + DQ, {"x\"y", "z\""}},
+        TokenizeCase{"JoinedTokensInARow",
+                     DQ + "a" + DQ + "b " + DQ + "c" + DQ + "d " + DQ + "e" + DQ + "f",
+                     {"ab", "cd", "ef"}},
+        TokenizeCase{"JoinedAroundPlain",
+                     DQ + "a b" + DQ + "c d " + DQ + "e" + DQ + "#",
+                     {"a bc", "d", "e#"}},
         TokenizeCase{"UnclosedQuoteTakesLf", "include " + DQ + "foo\n", {"include", "foo\n"}},
         TokenizeCase{"UnclosedQuoteTakesCrLf", "include " + DQ + "foo\r\n", {"include", "foo\r\n"}},
         TokenizeCase{"CrLfLikeLf", "keycode 1 = a\r\n", {"keycode", "1", "=", "a"}},
@@ -61,6 +101,15 @@
 TEST(TokenizeReuseTest, LongLineKeepsEveryByte) {
     const std::string big(1 << 20, 'x');
     EXPECT_EQ(KeymapParserPeer::tokenize(big + " " + big), (Tokens{big, big}));
+    EXPECT_EQ(scanned(big + " " + big), (Tokens{big, big}));
+}
+
+TEST(TokenizeReuseTest, LongJoinedTokensKeepEveryByte) {
+    const std::string big(1 << 20, 'x');
+    const std::string line = DQ + big + " " + DQ + big + " " + DQ + "y" + DQ + big;
+    const Tokens expected{big + " " + big, "y" + big};
+    EXPECT_EQ(KeymapParserPeer::tokenize(line), expected);
+    EXPECT_EQ(scanned(line), expected);
 }
 
 } // namespace
@@ -74,19 +123,28 @@
 TEST(TokenizeReuseTest, AgreesWithTheByteByByteRules) {
     const std::string alphabet(
         "ab \t\r\n\v\f\"#\x1F\x21\x00\x7F\x80\x84\x85\x86\x9F\xA0\xA1\xC3\xFF", 24);
-    std::uint32_t state = 12345;
-    auto next = [&state] {
-        state = state * 1103515245u + 12345u;
-        return state >> 16;
-    };
+    auto next = randomNumbers();
     for (int round = 0; round < 20000; ++round) {
         std::string line(next() % 40, 'x');
         for (char& c : line) {
             // Mostly letters, so that words of every length occur.
             c = next() % 3 == 0 ? alphabet[next() % alphabet.size()] : 'a';
         }
-        ASSERT_EQ(KeymapParserPeer::tokenize(line), mapsmith_testing::referenceTokenize(line))
-            << "line bytes: " << ::testing::PrintToString(line);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReference(line));
+    }
+}
+
+// Lines put together from quoted parts, lone quotes and plain bytes, so that
+// tokens joined from a quoted part and the bytes after it are common, and
+// several of them stand on one line.
+TEST(TokenizeReuseTest, AgreesOnLinesFullOfQuotes) {
+    const Tokens pieces = {DQ + "a b" + DQ, DQ + "#" + DQ, DQ + DQ, DQ, "c", "c#", " ", "\t"};
+    auto next = randomNumbers();
+    for (int round = 0; round < 20000; ++round) {
+        std::string line;
+        for (std::uint32_t left = next() % 13; left > 0; --left)
+            line += pieces[next() % pieces.size()];
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReference(line));
     }
 }
 
